The trace promises that each line is flushed as it happens, but this only holds for files. On a socket, a process or another device that holds written bytes back, lines can sit unsent, so a trace that stops at a hang loses its last events. Lines should reach such devices too. If one accepts nothing for a second, the trace should fail with the device's reason.

At the end of `writeLine` the code casts `device_` to `QFileDevice` and flushes only when the cast succeeds. For any other `QIODevice` the cast gives a null pointer, the condition is false, and the function ends as if the line were out. Yet `TraceWriter` accepts any `QIODevice`, and its header says each line is flushed. A `QTcpSocket` or `QProcess` normally queues what is written and sends it from the event loop. If the program hangs, that loop no longer runs, and the queued lines are exactly the ones the comment says a trace must show.

`QIODevice` has no `flush`, and casting to each buffered class would pull in further modules and still miss some devices. The base class does offer `bytesToWrite()` and `waitForBytesWritten()`, so I use those whenever the device is not a `QFileDevice`. One wait may pass on only part of the queue, so the wait has to repeat until `bytesToWrite()` is zero. Files keep their direct `flush()`, and the reason still comes from `errorString()`, which belongs to `QIODevice`, so reading it through `device_` gives the same text as through `file`.

The wait needs a limit, because a trace that cannot be written must not stop the link operations. I choose 1000 ms for each wait: a slow peer that keeps taking bytes is tolerated, while one that takes nothing makes the trace fail. After that failure later lines are dropped, so a dead peer costs one such stall and not one per event. The caller does notice that a line to a socket now blocks while it is being sent. That is the price of having it out before the next event.

Take the nine bytes of `--- read` and its line feed, written to a connected socket with an empty queue. Under the present lines the function returns while `bytesToWrite()` is typically still 9, and a hang right afterwards loses the line. Under the new lines it returns once the count is 0. If the peer accepts nothing, the wait returns false after a second and `fail` receives the socket's error string, where today this function reports nothing. A `QBuffer` reports 0 bytes to write, so the loop body does not run and its result is as before.

Waiting can also emit signals, and a slot might trace an event of its own. If that nested line fails, the handler has already been told, and the header promises that it is told once. I therefore check `failed_` again before calling `fail`. A test should use a device that queues its bytes and releases a few per wait, and check that the queue is empty after each line. A second device whose wait returns false should call the handler exactly once, also when a nested event fails during the wait.

@@ -20,6 +20,22 @@
 constexpr int kHexBase = 16;
 // Wide enough for a wait of a few minutes; longer times just push the line out.
 constexpr int kTimeWidth = 6;
+// How long, in milliseconds, a device may take no bytes at all before the trace is given up.
+constexpr int kStallTimeout = 1000;
+
+// Passes on everything the device still holds; false if it could not.
+bool flushDevice(QIODevice &device)
+{
+    if (auto *file = qobject_cast<QFileDevice *>(&device))
+        return file->flush();
+    // Sockets and processes send what they hold from the event loop, or while they are waited
+    // for. One wait may send only a part. A device that holds nothing back is not waited for.
+    while (device.bytesToWrite() > 0) {
+        if (!device.waitForBytesWritten(kStallTimeout))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,9 +143,11 @@
         return;
     }
     // As it happens: a trace that stops at a hang must show everything up to it.
-    auto *file = qobject_cast<QFileDevice *>(&device_);
-    if (file && !file->flush())
-        fail(file->errorString());
+    const bool flushed = flushDevice(device_);
+    // Waiting for the device can run slots that trace an event themselves. If that event has
+    // failed, the handler knows already.
+    if (!flushed && !failed_)
+        fail(device_.errorString());
 }
 
 void TraceWriter::fail(const QString &reason)
